When a case fails in the key-code or input-sources table test, the output shows only a bare key code or raw JSON. The failure text should also give the shift state and the rule the sources case checks, so a maintainer can identify the case.

Both table-driven loops check the right things but describe a failure poorly. The keyboard loop streams only code after EXPECT_EQ, although each entry is a key code together with a shift flag. The macro prints the expression abc_character(code, shift) as source text, so the flag's value never reaches the output. The sources loop passes c.file to SCOPED_TRACE, so the reader gets the JSON that was written and has to work out which of the rules in the comment above the table it exercises.

For the keyboard table, the message can be built from the values already bound in the loop, so the entries need no extra column. Today a failure of {56, true, std::nullopt} ends with 56, and one of {123, false, std::nullopt} ends with 123. With the new text they end with "key code 56 with shift" and "key code 123 without shift". This matters most if the same code is listed both with and without shift, which is probably so in a table with a shift column.

The rule behind a sources case cannot be derived from its values, so Case gets a short name as its first member. I considered more comments beside the entries, but a comment does not appear in the test output. I also keep the JSON in the trace, because the exact input is still needed to debug a parsing problem. For {"current": "x"} the trace today is just that text; afterwards it reads: no sources member: {"current": "x"}. For the entry with four records, whose raw string spans two lines, the name comes first and says that the ids are duplicates and which enabled values they carry.

The name is a const char* like file, so the trace has to build a std::string before joining the two. The inputs, the expected values and the order of the cases stay as they are, including the whitespace inside the raw strings. No further test is needed, since only the text shown on failure differs.

@@ -26,7 +26,10 @@
       {123, false, std::nullopt},  // an arrow
       {56, true, std::nullopt},    // a modifier key
   };
-  for (const auto& [code, shift, want] : cases) EXPECT_EQ(abc_character(code, shift), want) << code;
+  for (const auto& [code, shift, want] : cases) {
+    EXPECT_EQ(abc_character(code, shift), want)
+        << "key code " << code << (shift ? " with shift" : " without shift");
+  }
 }
 
 TEST(ScriptedTextClient, MarkedTextInsertsAndLayout) {
@@ -70,6 +73,7 @@
   // cannot be read as a sources list.
   EXPECT_EQ(read(), Records(std::in_place));  // nothing registered yet
   struct Case {
+    const char* name;  // the rule the case checks, for the failure text
     const char* file;
     Records want;
   };
@@ -77,18 +81,20 @@
   // such as 1, reads as none, but when the id is also "current" a missing one reads as true. An
   // explicit false stays false even then.
   const std::vector<Case> cases{
-      {"not json", std::nullopt},
-      {R"({"sources": {"id": "q.default"}})", std::nullopt},
-      {R"({"current": "x"})", Records(std::in_place)},
-      {R"({"sources": [{"id": "other", "enabled": true}]})", Records(std::in_place)},
-      {R"({"sources": [{"id": "q.default", "bundle": "b"}, {"id": "q.default", "enabled": true},
+      {"content that is not JSON", "not json", std::nullopt},
+      {"sources is not a list", R"({"sources": {"id": "q.default"}})", std::nullopt},
+      {"no sources member", R"({"current": "x"})", Records(std::in_place)},
+      {"no matching id", R"({"sources": [{"id": "other", "enabled": true}]})", Records(std::in_place)},
+      {"duplicate ids with enabled missing, true, false and 1",
+       R"({"sources": [{"id": "q.default", "bundle": "b"}, {"id": "q.default", "enabled": true},
                        {"id": "q.default", "enabled": false}, {"id": "q.default", "enabled": 1}]})",
        Records({{"q.default", std::nullopt}, {"q.default", true}, {"q.default", false}, {"q.default", std::nullopt}})},
-      {R"({"current": "q.default", "sources": [{"id": "q.default"}, {"id": "q.default", "enabled": false}]})",
+      {"current id with enabled missing and false",
+       R"({"current": "q.default", "sources": [{"id": "q.default"}, {"id": "q.default", "enabled": false}]})",
        Records({{"q.default", true}, {"q.default", false}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.file);
     ASSERT_TRUE(base::atomic_write(path, c.file));
     EXPECT_EQ(read(), c.want);
   }
